In the main window, ReadViewState and ApplyViewState each spell out the same nine edits, three single check boxes and the result check boxes by hand, and the test for the user's changes names five of the edits once more. A control entered in one place and forgotten in another is silently not read or not restored. Please rewrite this so that each of these controls is paired with its value once, for both directions. Also set the plain captions of the buttons and check boxes in ApplyLanguage from button and text pairs. Values, order, captions and the five edits that count must stay the same.

ReadViewState copies the texts of nine edits into a ViewState, one assignment per edit, and ApplyViewState copies them back with nine setText calls. The check boxes cbR, cb_CK and cb_K follow the same pattern with isChecked and setChecked, and the loop over ResultCheckBoxes is written out in both functions. The two functions are mirror images, but nothing in the code ties them together.

The five edits that count as the user's change are named a third time, in the long condition behind viewEditsChangedByUser. A comment above it explains that D_eW, e_0x, e_0y and e_0z do not count. So a new edit needs three decisions in separate statements, and the compiler helps with none of them.

Forgetting one of these statements fails quietly. If an edit is read but not applied, its control keeps the old text after ApplyViewState, and the next ReadViewState reports that old text as the current value. The main window's code applies view states when it works on projects and members, so such a slip would probably surface as a wrong number in a calculation rather than as a visible error.

The remedy is to write each pairing once and let the caller decide what to do with it. ForEachViewEdit passes every edit together with its ViewState field to a function it is given, and ForEachViewCheckBox does the same for the check boxes. ReadViewState supplies a function that stores the control's content in the field, and ApplyViewState supplies one that writes the field to the control.

The third argument for an edit says whether typing in it counts as the user's change. With that, the rule about the five edits stands on the same line as the edit it concerns. The existing comment moves to this list, because the list is now what decides it.

I considered a table of member pointers. It would have to spell out the type of every ViewState field, and the result check boxes are array elements, which do not fit such a table. A function template that takes the ViewState as a template parameter avoids both problems. It also accepts a const ViewState, so ApplyViewState can pass its argument as it is and cannot write to it by accident.

The helpers can be free functions in an unnamed namespace, because the controls are public members of TF_1. The class declaration therefore needs no new member, and the signatures of ReadViewState and ApplyViewState stay as they are for the code that recalculates, opens projects or restores a view.

The radio groups rg_P and rG_R stay outside the pairing. Reading them clamps the index with std::max, while applying passes the stored index to SetItemIndex unchanged, so the two directions are not plain copies. BT_List is similar: reading clamps its row, and applying first compares the stored row with the count. These conversions are easier to understand written out where they happen.

Order matters when the controls are set, because a control may react to being changed even though eventLock_ is held at false during the work. The lists therefore keep today's sequence: eW, D_eW, e_01 to e_04, then e_0x, e_0y and e_0z. The two radio groups still come between the edits and the check boxes, and cbR, cb_CK and cb_K still precede the result check boxes.

Take a user who types 50 into eW and touches nothing else. The present condition reaches eW->isModified() as its last operand and gives true. In the new code eW is the first edit visited and is marked as counting, so changedByUser becomes true there, and the later edits cannot reset it because the old value is combined with a logical or. The field eW receives the text "50" in both cases.

Now take a user who types 5 into D_eW only. Today D_eW is missing from the condition, so viewEditsChangedByUser is false although the text "5" is stored. In the new code D_eW is visited with false as its third argument, so its isModified result is not even asked for, and the flag stays false while the text is still stored.

ApplyLanguage has a milder form of the same repetition. Fourteen buttons and check boxes get a language text with nothing added, and each of them repeats the setText call and the lookup. Captions that are composed, such as the title of gb_E with its blanks and "(max)" or GL_L with its "GL- " prefix, stand between or right after them in the same shape. With SetButtonTexts the plain ones become pairs of a control and a TextId, and the composed ones stand out as separate statements. QPushButton and QCheckBox both derive from QAbstractButton, whose setText they already use, so one pointer type covers them all.

The text lambda in ApplyLanguage stays, because the composed captions, the radio items and the menu actions still use it. Both ways call LanguageText with the same language and TextId, so no caption changes. The two groups of pairs stay where the old calls stand, which means that the captions are still set before updateGeometry is called on p_BT and BT_L and the list's width is computed from them.

A test should apply a ViewState with a different text in each of the nine edits and a mixed pattern of check boxes, then compare each control itself with its field before reading the state back, which would catch two swapped pairs. It should also mark one edit at a time as modified and expect viewEditsChangedByUser to be true for eW and e_01 to e_04, and false for D_eW, e_0x, e_0y and e_0z. For the captions it is enough to compare each of the fourteen controls with its LanguageText in two languages.

@@ -19,6 +19,7 @@
 #include "TSSS.h"
 #include "TWiderstand.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
@@ -27,32 +28,65 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
+
+namespace
+{
+
+// The edits with their values, for reading and applying alike, in the order they are set. View is
+// ViewState when the values are read from the controls and const ViewState when they are applied.
+// The last argument tells whether typing in the edit counts as the user's change: only five edits
+// do; D_eW and the e_0x, e_0y and e_0z fields do not.
+template <class View, class Visit>
+void ForEachViewEdit(const TF_1 &window, View &view, Visit visit)
+{
+    visit(window.eW, view.eW, true);
+    visit(window.D_eW, view.D_eW, false);
+    visit(window.e_01, view.e_01, true);
+    visit(window.e_02, view.e_02, true);
+    visit(window.e_03, view.e_03, true);
+    visit(window.e_04, view.e_04, true);
+    visit(window.e_0x, view.e_0x, false);
+    visit(window.e_0y, view.e_0y, false);
+    visit(window.e_0z, view.e_0z, false);
+}
+
+// The check boxes with their values, in the same way.
+template <class View, class Visit>
+void ForEachViewCheckBox(const TF_1 &window, View &view, Visit visit)
+{
+    visit(window.cbR, view.cbR);
+    visit(window.cb_CK, view.cb_CK);
+    visit(window.cb_K, view.cb_K);
+    for (size_t i = 0; i < window.ResultCheckBoxes.size(); ++i)
+        visit(window.ResultCheckBoxes[i], view.ResultCheckBoxes[i]);
+}
+
+// The captions that are a language text with nothing added.
+void SetButtonTexts(int lang, std::initializer_list<std::pair<QAbstractButton *, TextId>> captions)
+{
+    for (const auto &[button, id] : captions)
+        button->setText(LanguageText(lang, id));
+}
+
+} // namespace
 
 // The model's snapshot of every control it reads. Negative indices are clamped to 0; an empty
 // member list, for instance, gives BT_ListIndex 0 where currentRow reports -1.
 ViewState TF_1::ReadViewState() const
 {
     ViewState view;
-    view.eW = eW->text();
-    view.D_eW = D_eW->text();
-    view.e_01 = e_01->text();
-    view.e_02 = e_02->text();
-    view.e_03 = e_03->text();
-    view.e_04 = e_04->text();
-    view.e_0x = e_0x->text();
-    view.e_0y = e_0y->text();
-    view.e_0z = e_0z->text();
-    // Only these five edits count as the user's change; D_eW and the e_0x, e_0y and e_0z fields do
-    // not.
-    view.viewEditsChangedByUser = e_01->isModified() || e_02->isModified() || e_03->isModified() ||
-                                  e_04->isModified() || eW->isModified();
+    bool changedByUser = false;
+    ForEachViewEdit(*this, view, [&changedByUser](TDEingabe *edit, auto &&value, bool counts) {
+        value = edit->text();
+        changedByUser = changedByUser || (counts && edit->isModified());
+    });
+    view.viewEditsChangedByUser = changedByUser;
     view.rg_P = std::max(0, rg_P->ItemIndex());
     view.rG_R = std::max(0, rG_R->ItemIndex());
-    view.cbR = cbR->isChecked();
-    view.cb_CK = cb_CK->isChecked();
-    view.cb_K = cb_K->isChecked();
-    for (size_t i = 0; i < ResultCheckBoxes.size(); ++i)
-        view.ResultCheckBoxes[i] = ResultCheckBoxes[i]->isChecked();
+    ForEachViewCheckBox(*this, view,
+                        [](QCheckBox *box, auto &&value) { value = box->isChecked(); });
     view.BT_ListIndex = std::max(0, BT_List->currentRow());
     return view;
 }
@@ -68,22 +102,12 @@
 {
     // Setting the controls is not a user's click.
     const ScopedValue unlocked(eventLock_, false);
-    eW->setText(view.eW);
-    D_eW->setText(view.D_eW);
-    e_01->setText(view.e_01);
-    e_02->setText(view.e_02);
-    e_03->setText(view.e_03);
-    e_04->setText(view.e_04);
-    e_0x->setText(view.e_0x);
-    e_0y->setText(view.e_0y);
-    e_0z->setText(view.e_0z);
+    ForEachViewEdit(*this, view,
+                    [](TDEingabe *edit, auto &&value, bool) { edit->setText(value); });
     rg_P->SetItemIndex(view.rg_P);
     rG_R->SetItemIndex(view.rG_R);
-    cbR->setChecked(view.cbR);
-    cb_CK->setChecked(view.cb_CK);
-    cb_K->setChecked(view.cb_K);
-    for (size_t i = 0; i < ResultCheckBoxes.size(); ++i)
-        ResultCheckBoxes[i]->setChecked(view.ResultCheckBoxes[i]);
+    ForEachViewCheckBox(*this, view,
+                        [](QCheckBox *box, auto &&value) { box->setChecked(value); });
     // A stored row past the end of the list is skipped, leaving the current row as it was.
     if (view.BT_ListIndex < BT_List->count()) BT_List->setCurrentRow(view.BT_ListIndex);
 }
@@ -98,26 +122,26 @@
     gB_1->setTitle(blanks + text(TextId::MemberListTitle) + blanks);
     gB_1->setToolTip(text(TextId::MemberPrefix));
     BT_List->setToolTip(text(TextId::AllMembers));
-    cb_K->setText(text(TextId::Comment));
-    sB_3->setText(text(TextId::EditSections));
-    sb_Z->setText(text(TextId::Back));
-    sb_B->setText(text(TextId::Calculate));
-    sb_N->setText(text(TextId::NewProject));
-    sb_O->setText(text(TextId::Open));
-    sb_S->setText(text(TextId::Save));
+    SetButtonTexts(lang, {{cb_K, TextId::Comment},
+                          {sB_3, TextId::EditSections},
+                          {sb_Z, TextId::Back},
+                          {sb_B, TextId::Calculate},
+                          {sb_N, TextId::NewProject},
+                          {sb_O, TextId::Open},
+                          {sb_S, TextId::Save}});
     gb_E->setTitle(QStringLiteral("    ") + text(TextId::Results) + QStringLiteral("  (max)   "));
     L_Bild->setText(text(TextId::Load) + u':');
     rG_R->SetItemText(0, text(TextId::StaticAndHarmonic));
     rG_R->SetItemText(1, text(TextId::StaticOnly));
     rG_R->SetItemText(2, text(TextId::HarmonicOnly));
     L2->setText(text(TextId::Frequency));
-    cbR->setText(text(TextId::Ring));
-    BT_Neu->setText(text(TextId::CreateMember));
-    BT_Laden->setText(text(TextId::LoadMembersFromFile));
-    BT_Del->setText(text(TextId::Delete));
-    BT_Copy->setText(text(TextId::Copy));
-    BT_Paste->setText(text(TextId::Paste));
-    BT_Exp->setText(text(TextId::SaveToFile));
+    SetButtonTexts(lang, {{cbR, TextId::Ring},
+                          {BT_Neu, TextId::CreateMember},
+                          {BT_Laden, TextId::LoadMembersFromFile},
+                          {BT_Del, TextId::Delete},
+                          {BT_Copy, TextId::Copy},
+                          {BT_Paste, TextId::Paste},
+                          {BT_Exp, TextId::SaveToFile}});
     GL_L->setText(QStringLiteral("GL- ") + text(TextId::Delete));
     mq1->setText(text(TextId::CreateJoint));
     mq2->setText(text(TextId::EditJoint));
